When a note or a caller's settings are refused because of one wrong value inside "blocks" or "customColors", the message names the member and nothing more. In a note with hundreds of blocks, that leaves the reader searching by hand for the bad one.

The reason should also say which block, by its position counted from 1, or which colour, by its key, is wrong, and what kind of value stands there. The present sentence should stay as the beginning of the message. A very long or oddly formed key must not make the message unreadable. What is accepted and what is refused must not change.

Both `blocksMember` and `customColorsMember` check their contents item by item, so at the moment of refusal they know exactly which item is wrong. They then call `wrongType`, which takes only the key of the member and the expected type. The position of the block, the key of the colour and the kind of the wrong value are lost at that call.

For example, take `"blocks": [{}, "x"]`. The loop passes the first element, stops at the second and answers `"blocks" must be an array of objects`. The value is an array, and half of it does hold objects, so the sentence is true but does not help anyone find the fault. With the new lines the same input gives `"blocks" must be an array of objects (block 2 is a string)`.

The colours have the same gap. For `"customColors": {"accent": "#fff", "ink": 7}` the present answer is `"customColors" must be an object of strings`. The new answer is `"customColors" must be an object of strings ("ink" is a number)`. A null colour is still accepted and becomes the empty text, so null is not reported there. A null inside the blocks array is refused today and stays refused, and it now reads as `block 1 is null` when it comes first.

I keep the existing sentence intact and put the detail in parentheses after it. Code that shows the text, or looks at how it begins, then keeps working. A comparison against the whole text for one of these two cases would notice the difference, so the existing tests still have to be checked for that. To avoid a second copy of the sentence, the new helper `wrongItem` builds on `wrongType` and appends to its text.

I limit the detail to items inside a member. When `blocks` itself is not an array, or `customColors` is not an object, the key in the message already leads to the single wrong value, so those two returns keep `wrongType` as it is. Extending `wrongType` itself would change the text of every refusal that goes through it, which is more than this need justifies.

For the kind of the value I use `type_name()` of the JSON library instead of a switch of my own. It answers bare words such as `string` or `array`, so `kindOf` only has to add the article, with `an` for arrays and objects and `a` for the rest. Null takes no article and is handled first. I do not print the value itself, because a block can be a string holding megabytes of image data, and its kind is enough once its position is known.

The key of a colour needs more care, because it comes from the document and can contain anything. Written raw, a quote or a line feed in it would break up the sentence. `appendJsonString` already writes a string with its quotes and escapes, so `shownKey` uses that. As a side effect, `<`, `>` and `&` in a key appear as their `\u` escapes, which is acceptable because that is also how the application's files spell them.

A key can also be very long, and until now the length of these messages did not depend on the input. `shownKey` therefore shows a key of up to 64 bytes whole, and cuts a longer one to at most 64 bytes followed by three dots. The cut must not split a UTF-8 sequence, since the leftover bytes would turn into U+FFFD. So it steps back while the first byte left out is a continuation byte. With 63 ASCII letters followed by a euro sign, byte 64 lies inside the euro sign, so the cut moves back to 63 and the letters remain whole.

Only the first wrong item is named, because both loops return at once. For blocks that means array order. For colours it means the byte order of the keys, since that is how `nlohmann::json` holds an object, and this may differ from the order in the file. I state this beside the member order in `decodeDocument`, because it decides which reason a reader gets. The cursor side needs no matching change: `validDocumentId` answers only an optional id, and the set of accepted texts is the same as before. The comment at the top of the file asks for changes on both sides, so it should say that the wording is exempt.

Tests should pin down the two full messages above, a null element in `blocks`, and a null colour that is still accepted. For the key they should cover a quote inside it, exactly 64 bytes, which stays whole, and a longer key with a multi-byte character across the limit. The colour cases are worth running through `decodeSettings` directly as well, because the save and restore operations call it with settings from their callers.

@@ -3,8 +3,9 @@
  * JSON tree, while validDocumentId and hasDocumentShape walk the text with a JsonCursor and keep
  * almost nothing of it. The type rules therefore exist twice, in the ...Member helpers for the
  * tree and the isValid... helpers for the cursor, and a change to one side needs the same change
- * on the other. The encoders append straight to a string and share appendKey and closeObject for
- * the layout.
+ * on the other. The wording of a refusal is the exception: the cursor's side answers no reason, so
+ * wrongType and wrongItem serve the tree alone. The encoders append straight to a string and share
+ * appendKey and closeObject for the layout.
  */
 #include "store/document.h"
 
@@ -21,6 +22,37 @@
 // value type. For "skin" and "a string" the text is: "skin" must be a string.
 std::unexpected<std::string> wrongType(std::string_view key, std::string_view expected) {
   return std::unexpected("\"" + std::string(key) + "\" must be " + std::string(expected));
+}
+
+// The kind of a value as a message names it: "null", "a string", "an array".
+std::string kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  return (value.is_array() || value.is_object() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// The most bytes of a document's own key that a message repeats.
+constexpr std::size_t kMaxShownKey = 64;
+
+// A key taken from the document, as a message shows it: quoted and escaped, so that a quote or a
+// line feed in it cannot break up the sentence, and cut short when it is very long.
+std::string shownKey(std::string_view key) {
+  std::string out;
+  if (key.size() <= kMaxShownKey) {
+    appendJsonString(out, key);
+    return out;
+  }
+  std::size_t end = kMaxShownKey;
+  // The first byte left out must not continue a UTF-8 sequence, or the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  appendJsonString(out, std::string(key.substr(0, end)) + "...");
+  return out;
+}
+
+// wrongType for a member of the right type that holds a wrong item. With the item "block 2" the
+// text is: "blocks" must be an array of objects (block 2 is a string).
+std::unexpected<std::string> wrongItem(std::string_view key, std::string_view expected, std::string_view item,
+                                       const Json& found) {
+  return std::unexpected(wrongType(key, expected).error() + " (" + std::string(item) + " is " + kindOf(found) + ")");
 }
 
 // A text member; null and absence both read as the empty text.
@@ -50,8 +82,13 @@
   if (it == object.end() || it->is_null()) return Json(nullptr);
   if (!it->is_array()) return wrongType("blocks", "an array of objects");
   // Only the outermost level is checked; what a block holds is carried along unread.
-  for (const auto& block : *it)
-    if (!block.is_object()) return wrongType("blocks", "an array of objects");
+  // The position is for the message only and counts from 1.
+  std::size_t position = 0;
+  for (const auto& block : *it) {
+    ++position;
+    if (!block.is_object())
+      return wrongItem("blocks", "an array of objects", "block " + std::to_string(position), block);
+  }
   // `object` keeps a "blocks" member without its content, so the blocks must not be read from it
   // again.
   return std::move(*it);
@@ -65,7 +102,8 @@
   // strings only, as DocumentSettings promises.
   Json colors = Json::object();
   for (const auto& [key, value] : it->items()) {
-    if (!value.is_string() && !value.is_null()) return wrongType("customColors", "an object of strings");
+    if (!value.is_string() && !value.is_null())
+      return wrongItem("customColors", "an object of strings", shownKey(key), value);
     colors[key] = value.is_null() ? "" : value.get<std::string>();
   }
   return colors;
@@ -214,7 +252,9 @@
   if (object.is_null()) return doc;
   if (!object.is_object()) return std::unexpected("a document must be a JSON object");
   // The first member that fails gives the reason, in the order version, fileId, savedAt, blocks,
-  // settings. `doc` is filled only once all of them have decoded.
+  // settings. Within "blocks" the reason names the first wrong element, within "customColors" the
+  // first wrong key in byte order, which need not be the first in the text. `doc` is filled only
+  // once all of them have decoded.
   auto version = versionMember(object);
   if (!version) return std::unexpected(version.error());
   auto fileId = textMember(object, "fileId");
